When typed-ahead characters reach the line near its 255-character limit, the whole batch is thrown away if it does not fit completely, even though its first characters would. The same keys typed slowly fill the line up to the limit. Worse, a later, shorter batch can still fit, so the line ends up with the tail of a text whose beginning is missing.

A batch should fill the line as far as there is room, inserting or replacing, and ring once for the characters that are lost. A tab that does not fit should still ring and put in nothing.

The limit is enforced in putCharacters. It works out newLength, the length the line would have after the put, and returns one bell without touching the line when newLength is greater than maximumLineLength. That decision covers the whole string_view it receives, so it makes no difference whether one character or fifteen are too many. For a single typed character that is exactly right, because there is nothing to divide.

The trouble comes from putBatchIn, which passes the entire typeAheadBatch through that same check and then clears the batch whatever the answer was. A batch is not one action, though. It holds up to typeAheadBatchLimit separate key presses, which is 16, and they share a put only because they arrived quickly. Refusing them together makes the resulting line depend on typing speed, which a user cannot be expected to understand.

Take a line of 250 characters with the cursor at 250 and the batch "abcdef". Today newLength is 256, so putCharacters returns 1, changedFrom stays noChange and all six letters are lost. If the same six keys came one at a time, "a" to "e" would go in and only "f" would ring. With the new behaviour there is room for 5 characters, "abcde" goes in, the cursor ends at 255, changedFrom is 250 and there is still one bell.

A longer run shows a worse result. Suppose 19 characters arrive on that same line of 250. When the seventeenth comes, addToBatch puts in the full batch of 16, which is refused. The last three then form a batch of their own, and since 253 is within the limit, they do go in. The line now holds the end of the text directly after its old contents, with 16 characters missing in between and only one bell as a hint.

Cutting the batch at the limit removes that hole as well. The first 5 of the 16 characters go in and the line reaches 255 characters with the cursor at its end, so the three that follow find no room and ring once more. The run therefore gives two bells where it gives one today. That is a noticeable difference, but it is an honest one, because both batches really do lose characters.

I do not want to apply the cut to everything that goes through putCharacters. A tab also puts in several characters, but they are the work of one key. At cursor 250 it needs 6 blanks to reach the next multiple of 8, and only 5 fit. Stopping short would leave the cursor at a position that is no tab stop, so a tab should keep ringing and leaving the line alone. Callers of putCharacters therefore have to say which of the two rules they want.

A small enum, Overflow, expresses this better than a bool, since a bare true at the call in putBatchIn would tell a reader nothing. The short overload of putCharacters, which the tab command uses, always asks for refuseAll, and putBatchIn asks for keepWhatFits. An alternative is to have putBatchIn feed the batch in one character at a time. That would fill the line equally well, but it would ring once per lost character and would need the separate changedFrom values merged into one.

The number of characters that fit depends on the mode. When inserting, every character lengthens the line, so the room is the limit minus the line's size. When replacing, characters that land on existing ones cost nothing, so the room is the limit minus the cursor. I put this in roomAtCursor, and the refusal test uses it too, so both rules share one definition of the limit. The subtraction is unsigned, so the function returns 0 once the limit is reached instead of wrapping round.

Replacing in a full line deserves its own look. With 255 characters, the cursor at 253 and the batch "abc", the present code takes the larger of 255 and 256 and refuses everything, although two of the letters would only overwrite what is there. The new code finds room for 2, writes "ab" over the last two characters and rings for "c". With the cursor at 255 the room is 0, the cut text is empty, and the function returns its bell before it looks for a change.

The order inside putCharacters matters. The cut has to happen before count is taken and before firstChangeOfPut runs, because both must describe what really goes in. The emptiness check moves behind the cut so that it covers an empty batch, which still returns 0 bells, as well as a batch for which no room is left. Since characters is a view, shortening it with substr leaves typeAheadBatch itself alone until putBatchIn clears it.

Callers will see one new combination: putBatch and addToBatch can now return a bell together with a changedFrom position. Their signatures stay as they are. editLine hands the outcome of putBatch to showStep, and applyKey can already report a batch's change along with the bell of the key that follows, so the screen update probably copes with both, but that is worth checking. An Enter pressed straight after an overlong batch now acts on the filled line instead of one without the batch.

Tests should pin the 250-character case in both modes, checking the line, the cursor, the single bell and changedFrom, and should compare it with the same keys put in one by one. The 19-character run should prove that no later character follows a gap. I would add the replacing case at cursor 253, a batch that finds no room at all, and the tab at cursor 250 that still changes nothing. Any existing check that expects an overlong batch to vanish completely still has to be looked for, since it would contradict the wanted behaviour.

@@ -36,6 +36,15 @@
 // Must hold at least tabWidth blanks: the tab command cuts its piece from here, and substr would
 // quietly give a shorter one.
 constexpr std::string_view tabBlanks = "        ";
+
+// What becomes of characters that would take the line past its limit.
+enum class Overflow {
+    // None of them goes in. For the characters of a single key, such as the blanks of a tab.
+    refuseAll,
+    // The first ones go in up to the limit and the rest are lost. For the batch, where each
+    // character is a key press of its own.
+    keepWhatFits,
+};
 
 // What a control code does; every other code is a character of the line.
 Command commandForCode(std::uint8_t code) {
@@ -143,6 +152,15 @@
            (code >= 'a' && code <= 'z');
 }
 
+// How many characters can be put at the cursor before the line passes its limit. Inserting
+// lengthens the line by every one of them. Replacing lengthens it only past its end, so there
+// the cursor alone counts.
+std::size_t roomAtCursor(const LineModel& model) {
+    const std::size_t used = model.insertMode ? model.line.size() : model.cursor;
+    // The comparison keeps the unsigned subtraction from wrapping round.
+    return used < maximumLineLength ? maximumLineLength - used : 0;
+}
+
 // The first position whose character putting `characters` at the cursor
 // changes; noChange when the line stays as it is. Only the part from the
 // cursor on is looked at.
@@ -167,18 +185,23 @@
 
 // Puts characters into the line at the cursor, inserting or replacing as
 // insertMode says. Returns the bells: one when the line would pass its limit,
-// in which case nothing is put in. `changedFrom` gets the first position
-// whose character changed.
-int putCharacters(LineModel& model, std::string_view characters, std::size_t& changedFrom) {
+// in which case `overflow` says whether the characters that fit still go in.
+// `changedFrom` gets the first position whose character changed.
+int putCharacters(LineModel& model, std::string_view characters, Overflow overflow,
+                  std::size_t& changedFrom) {
     changedFrom = noChange;
-    if (characters.empty()) return 0;
+    int bells = 0;
+    const std::size_t room = roomAtCursor(model);
+    if (characters.size() > room) {
+        if (overflow == Overflow::refuseAll) return 1;
+        // One bell, however many characters are lost: "abcdef" at the end of a line of 250 puts
+        // in "abcde" and rings once for the 'f'.
+        characters = characters.substr(0, room);
+        bells = 1;
+    }
+    // Nothing to put in, either from the start or because the line has no room at all.
+    if (characters.empty()) return bells;
     const std::size_t count = characters.size();
-    // Replacing lengthens the line only where it runs past the end: 3 characters at cursor 4 of a
-    // 5-character line give max(5, 7) = 7.
-    const std::size_t newLength = model.insertMode
-                                      ? model.line.size() + count
-                                      : std::max(model.line.size(), model.cursor + count);
-    if (newLength > maximumLineLength) return 1;
     // Has to come before the edit, as it compares the new characters with the old line.
     changedFrom = firstChangeOfPut(model, characters);
     if (model.insertMode) {
@@ -189,18 +212,21 @@
         model.line.replace(model.cursor, count, characters);
     }
     model.cursor += count;
-    return 0;
-}
-
+    return bells;
+}
+
+// For the characters of a single key: they go in together or not at all.
 int putCharacters(LineModel& model, std::string_view characters) {
     std::size_t changedFrom = noChange;
-    return putCharacters(model, characters, changedFrom);
+    return putCharacters(model, characters, Overflow::refuseAll, changedFrom);
 }
 
 int putBatchIn(LineModel& model, std::size_t& changedFrom) {
-    const int bells = putCharacters(model, model.typeAheadBatch, changedFrom);
-    // Cleared even when the line refused the batch: those characters are lost after one bell and
-    // are not tried again with the next key.
+    // Near the limit the batch fills the line as the same keys would if they came one at a time.
+    const int bells =
+        putCharacters(model, model.typeAheadBatch, Overflow::keepWhatFits, changedFrom);
+    // Cleared even when the line had no room for all of the batch: the characters left over are
+    // lost after one bell and are not tried again with the next key.
     model.typeAheadBatch.clear();
     return bells;
 }
@@ -288,7 +314,8 @@
     case Command::switchInsert: model.insertMode = !model.insertMode; return 0;
     case Command::tab:
         // Blanks up to the next multiple of 8: 3 from cursor 5, a full 8 from cursor 8. When
-        // replacing, they overwrite what stands there.
+        // replacing, they overwrite what stands there. A tab that would pass the line's limit
+        // rings and puts in nothing, as stopping short would miss the tab stop.
         return putCharacters(model, tabBlanks.substr(0, tabWidth - model.cursor % tabWidth));
     case Command::switchFunctionKeyLine: action = EditAction::switchFunctionKeyLine; return 0;
     case Command::breakStop:
@@ -316,6 +343,8 @@
     EditOutcome outcome{EditAction::none, 0, noChange, model.line.size()};
     // A full batch goes in before the new code is added, so the code starts the emptied batch and
     // is not yet in the line. editLine calls putBatch once no key is waiting.
+    // A batch cut short at the limit sets both bells and changedFrom. It leaves the line full, so
+    // the new code cannot slip in behind the lost ones.
     if (model.typeAheadBatch.size() >= typeAheadBatchLimit)
         outcome.bells = putBatchIn(model, outcome.changedFrom);
     model.typeAheadBatch.push_back(static_cast<char>(code));
@@ -335,7 +364,8 @@
     // waiting at the end of "ab", a backspace leaves "ab" again and no character is redrawn.
     const std::string before = model.line;
     // The waiting characters were typed before this key, so they go in first, still under the
-    // insert mode they were typed in. Their bell adds to the key's own.
+    // insert mode they were typed in. Their bell adds to the key's own. When the limit cuts them
+    // short, the key acts on the line with those that fitted.
     int bells = putBatchIn(model);
     EditAction action = EditAction::none;
     bells += perform(model, commandFor(key), key, action);
